When the canvas check reports a problem with an object in a template, it names the object by its bare name alone. Templates can hold several objects with the same name, such as an "Icon" in each row, so the line does not tell which one to fix, and two such objects can even give identical lines. Where the name is shared within the template, the problem should also say where the object sits, and tell same-named siblings apart. Problems about objects with a unique name should keep their present text.

Every problem that CanvasChecker records about an object goes through Problem, which builds the line from path_, the object's name and the message. The name is the one thing in that line that identifies the object. Nothing in the object model makes names unique within a tree, and row-like layouts naturally repeat them, so the line can fit several objects at once.

Take a template ui/canvas/Canvas_shop whose root has two children named Row, each with a child named Icon, and suppose the picture ui/coin is missing on the second Icon. Today the line is "ui/canvas/Canvas_shop: object 'Icon': picture 'ui/coin' is missing". If the first Icon has the same fault, the same text simply appears twice. With the new lines the second Icon gives "ui/canvas/Canvas_shop: object 'Icon': picture 'ui/coin' is missing (at Canvas_shop/Row[2]/Icon)", and the first one ends in Row[1]/Icon. An object named Title that occurs once keeps exactly the line it has now.

I add the place only when the name is shared. Replacing the name with a full path everywhere would be simpler, but it would change the text of every object problem, and the tests that call CheckCanvas probably look at some of those texts. A unique name already leads straight to its object, so a path there would only lengthen the line. To know which names are shared I need a count over the whole tree before the first problem is recorded, so Run does that counting as its first step, ahead of the root name comparison. The cost is one extra walk per template, which is negligible for a content tool.

The place goes at the end of the line, in brackets. The comment on Problem says that CheckCanvases cuts the line at the first ": " to separate place and message. That separator still comes directly after path_, so the suffix lands in the message part and the cut does not move. Keeping "object 'Icon': " together also means that a search for the old wording still finds the line, even when the suffix is present.

A path of bare names would not be enough, because both Icons above would be Canvas_shop/Row/Icon. Each step therefore gets a number when siblings share its name. I considered GetSiblingIndex, but that presumably gives a position among all the siblings, so a reader would have to count unrelated objects too. Counting only the siblings of the same name, starting at 1, makes Row[2] mean the second Row, which is easy to find in the template's file. A step whose name is unique among its siblings stays plain.

The path is built from the object upwards and stops at the root that was handed to Run, not at a null parent. That way it does not matter whether a loaded template root hangs below something else, and StepOf is never asked about the root, so it can rely on a parent being there. If the root itself shares its name with a descendant, the loop does not run and the place is just the root's name, which correctly says that the root is meant. Object names may contain "/", so the path is text for a person to read and not something to feed back into a look-up.

The root pointer and the counts are set once per Run. The class is already built for a single run, because Run moves the problems out, so I see no need to reset them. Errors logged while a template loads probably do not pass through this class, and they are outside this change.

A test should pin down three cases. Two Rows with a faulty Icon each must give two different lines ending in "(at Canvas_shop/Row[1]/Icon)" and "(at Canvas_shop/Row[2]/Icon)" for a root named Canvas_shop. A fault on an object with a unique name must give the line without any suffix. Two objects of the same name under differently named parents must give paths without numbers, since no siblings clash there.

@@ -4,7 +4,8 @@
  * the text keys once, and the other checks share that context. CheckAllCanvases checks the tables
  * first, then loads each template through CheckCanvas, which walks its object tree with a
  * CanvasChecker, and last compares the canvas files with the list of screens. CheckCanvases splits
- * the lines again and hands them to the Checker.
+ * the lines again and hands them to the Checker. A problem of an object whose name occurs more than
+ * once in its template ends with the place of the object in the tree.
  */
 #include "tools/contentcheck/CanvasCheck.h"
 
@@ -102,6 +103,9 @@
         : registry_(gh::TypeRegistry::Of(engine)), path_(path), context_(context) {}
 
     std::vector<std::string> Run(gh::SceneObject& root) {
+        // Counted before the first check, because Problem asks whether a name is shared.
+        root_ = &root;
+        WalkTree(root, [this](gh::SceneObject& o) { ++nameCounts_[o.name]; });
         // The last part of the resource path, so "ui/canvas/Canvas_FlowIcon" asks for a root named
         // "Canvas_FlowIcon".
         const std::string fileName = std::filesystem::path(path_).filename().string();
@@ -115,7 +119,33 @@
     // The ": " after the path matters: CheckCanvases cuts the line at the first one to separate
     // place and message.
     void Problem(const gh::SceneObject& o, const std::string& what) {
-        problems_.push_back(path_ + ": object '" + o.name + "': " + what);
+        std::string line = path_ + ": object '" + o.name + "': " + what;
+        // A name that occurs once already tells which object is meant.
+        if (nameCounts_[o.name] > 1) line += " (at " + PlaceOf(o) + ")";
+        problems_.push_back(std::move(line));
+    }
+
+    // The names from the root down to the object, as "Canvas_shop/Row[2]/Icon". For people to
+    // read: a name may itself contain "/".
+    std::string PlaceOf(const gh::SceneObject& o) const {
+        std::string below;
+        for (const gh::SceneObject* at = &o; at != root_; at = at->transform()->parent()->gameObject())
+            below = "/" + StepOf(*at) + below;
+        return root_->name + below;
+    }
+
+    // The name of an object below the root. When siblings share it, its number among them follows,
+    // counted from 1.
+    static std::string StepOf(const gh::SceneObject& o) {
+        const gh::Transform* parent = o.transform()->parent();
+        int same = 0, number = 0;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const gh::SceneObject* sibling = parent->GetChild(i)->gameObject();
+            if (sibling->name != o.name) continue;
+            ++same;
+            if (sibling == &o) number = same;
+        }
+        return same > 1 ? o.name + "[" + std::to_string(number) + "]" : o.name;
     }
 
     void CheckObject(gh::SceneObject& o) {
@@ -214,6 +244,8 @@
     gh::TypeRegistry& registry_;
     std::string path_;
     const CanvasCheckContext& context_;
+    const gh::SceneObject* root_ = nullptr;  // the template being checked, set by Run
+    std::map<std::string, int> nameCounts_;  // how many objects of the template have each name
     std::vector<std::string> problems_;
 };
 
